The code for the two menus and the file dialogs repeats itself. Every menu is created and then given its object name in a second statement. Most entries are created in one place and connected in another, and both file dialogs derive their title from a menu text in the same way. The schema filter also carries a second pattern that is cut off again before use, and the PDF suffix of the report dialog is spelled out twice. Please remove this repetition so that a new entry or dialog is harder to get wrong. Menus, texts, object names, filters and behaviour must stay exactly as they are.

The two menu functions follow one pattern throughout. A menu comes from `addMenu` and gets its object name in the next statement; this happens for `mnuDatei`, `mnuSchema` and `mnuHilfe`. An entry comes from `AddEntry`, which already covers the text and the object name, and is then connected to `QAction::triggered` in a separate statement. Between the two there is often a comment or a call such as `setCheckable` or `setEnabled`, so I have to match up two statements to see what an entry does.

The cost is small per entry, but it is the kind of repetition that invites slips. If someone adds an entry and forgets the `connect`, the entry appears in the menu and does nothing. If someone adds a menu and forgets `setObjectName`, it can no longer be looked up by name. In both cases the compiler has nothing to complain about. The locals `information`, `schema` and `info` exist only to carry the action from the first statement to the second.

The first step is therefore an overload of `AddEntry` that also takes the window and the functor to run. It calls the three-argument `AddEntry` and makes the connection itself. The three-argument form stays: the overload builds on it, and an entry that needs another kind of connection can still use it and call `connect` on its own.

The functor is a template parameter rather than a `std::function<void()>`, because the entries do not all want the same arguments. `mnuValidierung` needs the checked state that `triggered` delivers, while the others ignore it. Qt accepts a functor that takes fewer arguments than the signal has, so one template serves `[this](bool on)` and `[this]` alike. With a `std::function` I would have to force an unused `bool` on most callers or keep two variants.

The window is passed as the context object of the connection, as it is today. That matters because the lambdas capture `this`: with a context object, Qt drops the connection when the window is destroyed. The two-argument-plus-functor form of `connect` without a context would be shorter, but it would lose that tie. The connection type also stays the default one, since none of the connections I move names another.

For the menus I add `AddMenu`, which creates the menu and sets its object name. Two of the menus hang on the `QMenuBar` and `mnuSchema` hangs on a `QMenu`. The two classes have no common base that declares `addMenu`, but both offer it with a `QString`. A template on the parent type expresses this directly, whereas two overloads would repeat the same three statements. The argument order is name before text, as in `AddEntry`, so the two helpers read alike.

In the schema loop the lambda has to keep its init-capture `kind = kind`. The capture copies the kind of the current entry, and that copy is what a later choice uses. The functor reaches the new overload by const reference, and `connect` stores its own copy, so nothing refers to the loop variable after the loop has ended. The comment that explains this stays with the call.

The order of some statements shifts slightly. Today `setCheckable(true)` and `setEnabled(false)` run before the corresponding `connect`; afterwards they run just behind it. Neither call emits `triggered`, and the user cannot choose an entry while the menu is still being built, so this has no effect. The order in which entries, submenu and separator are added does not change, and that order is what the user sees.

The file dialogs share a pattern too. `AskForSchema` and `AskForReportFile` each construct a `QFileDialog` on the window, take a menu text, remove the `&` from it for the title, and set an object name. `NewFileDialog` takes the parent, the name and the menu text and does these steps. It takes the text by value, because `remove` works in place and the helper needs its own copy. For `mnuSchema` the text "&Neues Schema laden" gives the title "Neues Schema laden" under the present lines, and the helper gives the same. I leave file mode, accept mode and the `fileSelected` connections with the callers, because that is where the two dialogs really differ.

The schema filter is more roundabout than it needs to be. `SchemaFilter` holds `XSD (*.xsd)|*.xsd`, and `SchemaNameFilter` cuts it at the `|`. That character has index 11, so `first(11)` yields `XSD (*.xsd)`, and this is the value that reaches `setNameFilter`. The part behind the bar is thrown away at this point, and the comment itself says that Qt takes the pattern from the brackets. If the constant is `XSD (*.xsd)` from the start, the function becomes unnecessary and `SchemaFilter.toString()` passes the identical string. The constant then also has the same form as `PdfFilter` and `TextFilter` beside it.

In the report dialog, the rule that links a filter to a suffix stands in the `filterSelected` lambda, while the initial suffix `pdf` is set separately above it. The two agree only because both spell out `pdf`. I give the lambda a name, `followFilter`, call it once with `PdfFilter` and connect the same lambda to the signal. At the start it sets `pdf`, as now. When the user picks `Text (*.txt)`, the comparison with `PdfFilter` fails and the suffix becomes `txt`, also as now. Reading `selectedNameFilter()` for the first call would be an alternative, but its value depends on the dialog's state, whereas the constant reproduces the present start exactly.

I considered a table that describes all entries, with one loop to create them. It does not suit this code: one entry is checkable, two start disabled, three are kept in members, and a separator stands between some of them. Such a table would need a column for each of these exceptions and would be harder to read than the calls. Small helpers remove the repetition and leave each menu readable from top to bottom.

Nothing outside this file has to follow. The window's constructor calls `CreateFileMenu` and `CreateHelpMenu` without arguments, and their signatures stay the same, as do those of `AskForSchema` and `AskForReportFile`. The members `mnuValidierung`, `mnuSchema`, `mnuPruefbericht` and `mnuPruefberichtSpeichern` are still set to the same objects. The helpers stay local to this file, next to the existing `AddEntry`, so the header needs no new declaration.

A test should pin down what can be observed from outside. It can find the menus and entries by object name, and check their texts, that `mnuValidierung` is checkable and that both report entries start disabled. Triggering a schema entry should open `dlgKartoCheck` with the title "Neues Schema laden" and the single name filter `XSD (*.xsd)`. For `dlgPruefbericht`, the default suffix should be `pdf` on opening and `txt` after `filterSelected` is emitted with the text filter. All of these checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -25,15 +25,35 @@
   return entry;
 }
 
-// Description and pattern of the schema files; Qt takes the pattern from the description's
-// brackets.
-constexpr QStringView SchemaFilter = u"XSD (*.xsd)|*.xsd";
+// The same, and runs `chosen` whenever the entry is chosen, as long as the window lives. `chosen`
+// may take the checked state.
+template <typename Chosen>
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& text, const QWidget* window,
+                  const Chosen& chosen) {
+  QAction* entry = AddEntry(menu, name, text);
+  QObject::connect(entry, &QAction::triggered, window, chosen);
+  return entry;
+}
 
+// The parent is the menu bar or another menu; both add a menu in the same way.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const QString& name, const QString& text) {
+  QMenu* menu = parent->addMenu(text);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Descriptions of the file kinds; Qt takes the pattern from the description's brackets.
+constexpr QStringView SchemaFilter = u"XSD (*.xsd)";
 constexpr QStringView PdfFilter = u"PDF (*.pdf)";
 constexpr QStringView TextFilter = u"Text (*.txt)";
 
-QString SchemaNameFilter() {
-  return SchemaFilter.first(SchemaFilter.indexOf(u'|')).toString();
+// The dialog takes the text of the menu item that leads to it as its title, without the access-key
+// mark, e.g. "&Neues Schema laden" becomes "Neues Schema laden".
+QFileDialog* NewFileDialog(QWidget* parent, const QString& name, QString menuText) {
+  auto* dialog = new QFileDialog(parent, menuText.remove(u'&'));
+  dialog->setObjectName(name);
+  return dialog;
 }
 
 // Shows a side window without waiting for it: an action that runs goes on behind it.
@@ -46,18 +66,16 @@
 
 // The submenus, entries and side windows below get object names, so each can be looked up by name.
 void Form_MKT_Test::CreateFileMenu() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-  file->setObjectName(QStringLiteral("mnuDatei"));
-  mnuValidierung = AddEntry(file, QStringLiteral("mnuValidierung"), QStringLiteral("&Validierung"));
-  mnuValidierung->setCheckable(true);
+  QMenu* file = AddMenu(menuBar(), QStringLiteral("mnuDatei"), QStringLiteral("&Datei"));
   // The flow learns the checked state at each trigger; with no flow attached yet, only the tick in
   // the menu changes.
-  connect(mnuValidierung, &QAction::triggered, this, [this](bool on) {
-    if (flow_ != nullptr) flow_->SetValidation(on);
-  });
+  mnuValidierung = AddEntry(file, QStringLiteral("mnuValidierung"), QStringLiteral("&Validierung"),
+                            this, [this](bool on) {
+                              if (flow_ != nullptr) flow_->SetValidation(on);
+                            });
+  mnuValidierung->setCheckable(true);
 
-  mnuSchema = file->addMenu(QStringLiteral("&Neues Schema laden"));
-  mnuSchema->setObjectName(QStringLiteral("mnuSchema"));
+  mnuSchema = AddMenu(file, QStringLiteral("mnuSchema"), QStringLiteral("&Neues Schema laden"));
   // The array holds VsdKindCount pairs, so the loop gives each kind exactly one entry. Each
   // entry's object name is made from its index.
   constexpr std::array<std::pair<VsdKind, QStringView>, VsdKindCount> Schemas{{
@@ -67,10 +85,10 @@
   }};
   for (int entry = 0; entry < VsdKindCount; ++entry) {
     const auto& [kind, text] = Schemas.at(static_cast<std::size_t>(entry));
-    QAction* schema = AddEntry(mnuSchema, MemberName(u"mnuSchema", entry), text.toString());
     // The init-capture copies this entry's kind, so each entry asks for its own schema long after
     // the loop has ended.
-    connect(schema, &QAction::triggered, this, [this, kind = kind] { AskForSchema(kind); });
+    AddEntry(mnuSchema, MemberName(u"mnuSchema", entry), text.toString(), this,
+             [this, kind = kind] { AskForSchema(kind); });
   }
 
   file->addSeparator();
@@ -82,35 +100,30 @@
 }
 
 void Form_MKT_Test::CreateHelpMenu() {
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-  help->setObjectName(QStringLiteral("mnuHilfe"));
-  QAction* information = AddEntry(help, QStringLiteral("mnuBenutzerInformation"),
-                                  QStringLiteral("Ben&utzer Information"));
+  QMenu* help = AddMenu(menuBar(), QStringLiteral("mnuHilfe"), QStringLiteral("&Hilfe"));
+  AddEntry(help, QStringLiteral("mnuBenutzerInformation"), QStringLiteral("Ben&utzer Information"),
+           this, [this] { ShowUserInformation(); });
   // The report entries below start disabled; the header ties offering the report to OfferReport.
-  connect(information, &QAction::triggered, this, [this] { ShowUserInformation(); });
   mnuPruefbericht =
-      AddEntry(help, QStringLiteral("mnuPruefbericht"), QStringLiteral("Prüfbericht &kopieren"));
+      AddEntry(help, QStringLiteral("mnuPruefbericht"), QStringLiteral("Prüfbericht &kopieren"),
+               this, [this] { CopyReport(); });
   mnuPruefbericht->setEnabled(false);
-  connect(mnuPruefbericht, &QAction::triggered, this, [this] { CopyReport(); });
   mnuPruefberichtSpeichern = AddEntry(help, QStringLiteral("mnuPruefberichtSpeichern"),
-                                      QStringLiteral("Prüfbericht &speichern ..."));
+                                      QStringLiteral("Prüfbericht &speichern ..."), this,
+                                      [this] { AskForReportFile(); });
   mnuPruefberichtSpeichern->setEnabled(false);
-  connect(mnuPruefberichtSpeichern, &QAction::triggered, this, [this] { AskForReportFile(); });
   help->addSeparator();
-  QAction* info = AddEntry(help, QStringLiteral("mnuInfo"), QStringLiteral("Inf&o..."));
   // facts_ is called each time the entry is chosen, so the window shows the facts as they are at
   // that moment.
-  connect(info, &QAction::triggered, this,
-          [this] { OpenSideWindow(new Form_Info(facts_(), this)); });
+  AddEntry(help, QStringLiteral("mnuInfo"), QStringLiteral("Inf&o..."), this,
+           [this] { OpenSideWindow(new Form_Info(facts_(), this)); });
 }
 
 void Form_MKT_Test::AskForSchema(VsdKind kind) {
-  // The dialog takes the submenu's title without the access-key mark, e.g. "&Neues Schema laden"
-  // becomes "Neues Schema laden".
-  auto* dlgKartoCheck = new QFileDialog(this, mnuSchema->title().remove(u'&'));
-  dlgKartoCheck->setObjectName(QStringLiteral("dlgKartoCheck"));
+  QFileDialog* dlgKartoCheck =
+      NewFileDialog(this, QStringLiteral("dlgKartoCheck"), mnuSchema->title());
   dlgKartoCheck->setFileMode(QFileDialog::ExistingFile);
-  dlgKartoCheck->setNameFilter(SchemaNameFilter());
+  dlgKartoCheck->setNameFilter(SchemaFilter.toString());
   // fileSelected is emitted only for an accepted choice, so a cancelled dialog loads nothing;
   // without a flow nothing is loaded either.
   connect(dlgKartoCheck, &QFileDialog::fileSelected, this, [this, kind](const QString& file) {
@@ -142,16 +155,17 @@
 }
 
 void Form_MKT_Test::AskForReportFile() {
-  auto* dialog = new QFileDialog(this, mnuPruefberichtSpeichern->text().remove(u'&'));
-  dialog->setObjectName(QStringLiteral("dlgPruefbericht"));
+  QFileDialog* dialog =
+      NewFileDialog(this, QStringLiteral("dlgPruefbericht"), mnuPruefberichtSpeichern->text());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setNameFilters({PdfFilter.toString(), TextFilter.toString()});
-  dialog->setDefaultSuffix(QStringLiteral("pdf"));
-  // Changing the filter changes the suffix that a typed name without extension receives. Any
-  // filter other than the PDF one gives .txt.
-  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+  // The suffix that a typed name without extension receives follows the filter, at first the PDF
+  // one. Any other filter gives .txt.
+  const auto followFilter = [dialog](const QString& filter) {
     dialog->setDefaultSuffix(filter == PdfFilter ? QStringLiteral("pdf") : QStringLiteral("txt"));
-  });
+  };
+  followFilter(PdfFilter.toString());
+  connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
   // Only a base name is preset; the default suffix is added when the dialog is accepted.
   dialog->selectFile(QStringLiteral("Prüfbericht KartoCheck"));
   connect(dialog, &QFileDialog::fileSelected, this, &Form_MKT_Test::SaveReportTo);
